The SDK clock should support long sessions. Today its running total drifts away from the deltas it counts: the longer the app has been in the foreground, the more each frame is rounded when it is added. At 60 frames per second the clock runs about five percent fast after four and a half hours, and after six days it stops. Animations that measure elapsed time with the clock inherit that error. The total should keep pace with the counted deltas however long the session lasts. Pause handling, a fresh start per engine run and short-session readings should stay as they are, apart from last-digit rounding.

Tick() reads engine::Time::unscaledDeltaTime() into a float and adds it to _unscaledTime, which is a RunStatic<float>. That member is therefore both the value readers get and the accumulator that carries the sum from frame to frame. Every addition rounds the result to the nearest float, and the rounded result is the starting point of the next addition. Nothing ever recovers the part that was rounded away.

The size of this error depends on the total, because the distance between neighbouring floats doubles at every power of two. From 16384 seconds on, about four and a half hours, floats lie about 0.00195 apart. A delta of 1/60, about 0.01667, is roughly 8.5 of those steps and is rounded to nine, so the clock advances by about 0.01758 instead. The total is always a multiple of the step, so a steady frame rate rounds in the same direction every time. The errors add up instead of cancelling out, which is why this is drift and not noise.

It gets worse further on. At 262144 seconds, about three days, the spacing is 0.03125, and adding 1/60 lands on the next float, so every frame counts as 0.03125. Sixty such frames advance the present clock by 1.875 seconds instead of one. From 524288 seconds on the spacing is 0.0625, a delta of 1/60 is less than half of it, and the sum no longer changes at all. Few sessions last that long, but a few hours in the foreground is an ordinary length for an app that is left open.

The consequence matters because this clock is used for durations. PointsAnimation.cpp subtracts a stored unscaledTime() from the current one to get its elapsed time, and ParticleAttractionAnimation.cpp stores a StartTime taken from the same clock. Some code uses unscaledDeltaTime() instead, and that value is not affected, since _unscaledDeltaTime is assigned directly from the delta. So today two readers of one clock can disagree about how much time has passed.

The smallest cure is to separate the accumulator from the published value. I keep the sum in a double, preciseUnscaledTime, and let AddToTotal add the delta and return the sum rounded to float. Tick() assigns that result to _unscaledTime. The rounding then happens once per reading and never enters the stored sum. At 262144 seconds, sixty deltas of 1/60 bring the double to 262145 within a tiny fraction of a second, and the published float is 262145. A double has a spacing of a few nanoseconds even after a year of seconds, so its own rounding is irrelevant here.

I considered changing the type of _unscaledTime itself, but it is declared in the header, and unscaledTime() returns a float that callers store in floats. A file-local accumulator leaves that interface alone. Compensated summation in floats would also work, but it needs a second stored value and more arithmetic to get what a double provides directly. Taking the engine's own unscaled total is not an option, because it would include the time away that this clock deliberately leaves out.

The accumulator has to follow the same lifetime rule as the other values. A plain static double would survive an engine reboot within one process, and the second run would then begin at the first run's total. Making it an engine::RunStatic<double> starting at 0.0 gives every run its own zero, as the file's opening comment promises. The pause path needs no change: a skipped tick returns before the delta is read, so the precise total misses exactly the same frames as the float did.

For short sessions the results stay practically the same. The documented sequence of 0.125, 0.125, 30.125 after a pause and 0.125 still gives 0.125, 0.25, 0.25 and 0.375, since all of these values are exact in both types. With deltas such as 1/60 a reading can differ from the old one in its last digits, because the old one already contained accumulated rounding. A check that compares for exact equality against a float summed by hand would notice this, so I still have to look for such checks. A reading is also still a float, so at a very large total two consecutive frames may read the same value, but the clock catches up on a later frame.

A test should pin the long-run behaviour without simulating days. It can take one very large counted delta of 262144 seconds, then sixty deltas of 1/60, and expect a reading of about 262145, where the present sum gives 262145.875. A second case should put a pause among the small deltas and expect only that one frame to be missing. A third should boot a second engine and expect its clock to begin at zero, which guards the per-run lifetime of the new accumulator.

@@ -3,6 +3,9 @@
  * pause. A hidden component created at start-up drives it: its update ticks the clock, and its
  * pause callback marks the next tick to be skipped. The clock's values and the host reference are
  * kept in per-run statics, so a rebooted engine starts from zero.
+ *
+ * The sum is held in double precision and rounded to float only for the readers, so the clock keeps
+ * pace with the counted deltas in sessions of hours or days.
  */
 #include "SharedSDK/Scripts/Timing/TimeEx.h"
 
@@ -11,9 +14,26 @@
 
 namespace SharedSDK::Scripts::Timing {
 
+namespace {
+
+// The running total behind TimeEx::unscaledTime(). Floats near a large total lie far apart, and a float
+// sum rounds every delta to that spacing: at a steady frame rate always in the same direction, so the
+// clock would drift and in the end stand still. Doubles lie only nanoseconds apart even after a year.
+engine::RunStatic<double> preciseUnscaledTime{0.0};
+
+// Counts one frame delta and returns the new total as readers get it. The rounding to float stays out
+// of the stored sum, so the error of one reading never carries over into the next.
+float AddToTotal(float delta) {
+    double& total = preciseUnscaledTime.Value();
+    total += delta;
+    return static_cast<float>(total);
+}
+
+} // namespace
+
 // Defined here, not inline in the header, so that every reader of the clock links the start-up hooks
 // below.
-engine::RunStatic<float> TimeEx::_unscaledTime{0.0f};
+engine::RunStatic<float> TimeEx::_unscaledTime{0.0f}; // preciseUnscaledTime, rounded for the readers
 engine::RunStatic<float> TimeEx::_unscaledDeltaTime{0.0f};
 engine::RunStatic<bool> TimeEx::_wasPaused{false};
 engine::RunStatic<engine::Ref<TimeEx::EventSource>> TimeEx::EventSource::_instance;
@@ -35,6 +55,8 @@
 
 // With deltas of 0.125, 0.125, then 30.125 after a pause and 0.125 again, the total goes 0.125,
 // 0.25, 0.25, 0.375.
+// Three days in, at a total of 262144, neighbouring floats lie 0.03125 apart. Sixty deltas of 1/60 still
+// bring the total to 262145; a float sum would count each of them as 0.03125 and reach 262145.875.
 void TimeEx::Tick() {
     // The engine delta of the first frame back spans the whole time away: it is not counted.
     if (_wasPaused) {
@@ -44,7 +66,8 @@
         return;
     }
     float delta = engine::Time::unscaledDeltaTime();
-    _unscaledTime += delta;
+    // Assigned, not added to: the float is only a copy of the precise total.
+    _unscaledTime = AddToTotal(delta);
     _unscaledDeltaTime = delta;
 }
 
